The menu items that increase and decrease the particle number are both enabled after every screen reset and whenever the preset number is restored, even when the current number is already at a limit. With a preset of 225 the increase item is offered, yet choosing it only restarts the run with the same 225 particles. A preset of 64 does the same with the decrease item. We want each item enabled only while its step is possible, from start-up onwards, so that the menu never offers a step that changes nothing. The limits and the number of particles per step stay as they are.

The particle number is the square of PartPerCostat, and the two stepping tools move that side by one. EinesNPA steps up only while the side is below 15, and EinesNPD steps down only while it is above 8. The counts therefore run from 64 to 225, which is the same range that CarregaFinestra asserts for the preset number.

The availability of the two menu items is held in einesNPAEnabled and einesNPDEnabled, and it is decided in four places that do not share a rule. The stepping tools each disable their own item when they reach their limit, and enable the opposite one when they take a step. RestableixPantalla and EinesNPPre, on the other hand, set both flags to true without looking at the side. That is the cause of the problem: two of the four places assume that the side is somewhere in the middle of the range.

The assumption holds for a preset of 81, whose side is 9, but not for the ends of the accepted range. Take a preset of 225. The side is 15 and the reset enables both items. If the user picks the increase item, the test against 15 fails, so the side does not move. The next condition then disables the item, and the box is emptied and repopulated with 225 particles again. The user loses the run in progress and gains nothing, and only then does the menu tell the truth. Restoring the preset afterwards enables the item again, so the same thing can happen a second time.

A preset of 64 is the mirror case. The side is 8, the decrease item is enabled, and choosing it restarts the run at 64 before the item is finally disabled. With the new rule the first preset starts with einesNPAEnabled false and einesNPDEnabled true, and the second starts with the two values exchanged. A preset of 81 gives true for both, just as it does today.

The reset has a second form of the same fault. It does not set PartPerCostat itself, so if a user has stepped up to 15 and the screen is then reset with the side still at 15, the increase item comes back although there is no room for another step. Deriving the flags from the side at that point covers this case along with the start-up one, because the question is the same: what the current side allows.

I want one rule and one place that applies it. Two small predicates say whether a side can grow or shrink, and a helper writes both flags from them. The reset, the preset tool and the two stepping tools all call the helper, and the stepping tools use the same predicates to decide whether to move. The menu and the step then cannot disagree, since they ask the same question of the same number.

A narrower fix would be to special-case 64 and 225 in the reset and in EinesNPPre. That would add two more copies of the limits to the ones already written as 15, 14, 8 and 9 in the tools, and it would miss a side that reached its limit by stepping. Another option would be to return early from a stepping tool when it is at its limit, but that changes what a call does and still leaves the menu offering the item. A call at the limit keeps restarting the run, and the comments on both tools should say so.

The helper can live in an unnamed namespace in this source file. It needs only the Pantalla record and the side, both of which the header already makes available, so the Simulation class needs no new member. The two limits become named constants there, and the assertion in CarregaFinestra can use their squares. It still accepts exactly 64 to 225, but the preset range and the stepping range now visibly come from the same pair of numbers. I write the squares inside the assertion instead of naming them, because constants used only by an assertion would be left unused when assertions are compiled out.

The order of work at start-up matters now, because the reset reads PartPerCostat. AccionsInici already computes the side from the preset near its beginning, ahead of the radii, so the value is ready in time. Nothing stated that dependency before, and someone could later move the assignment below the reset without noticing, so a comment there should say why it comes first. Other callers of RestableixPantalla probably leave the side alone; if one of them changes it after the reset, it has to refresh the flags too, and that should be checked.

For the stepping tools the visible results stay the same in ordinary use. From 14, increasing gives 15, disables the increase item and leaves the decrease item enabled. From 9, decreasing gives 8, disables the decrease item and leaves the increase item enabled. The only difference is that both flags are now written on every call, including a call at the limit, and at side 15 or 8 the values written are the correct ones.

A preset that is in range but not a square deserves a thought. The side is a rounded root, so 211 gives 15 and counts as being at the upper limit, which leaves the increase item disabled from the start. That is consistent with the stepping tool, which would not move the side from 15 either. The header describes the preset as a square, so this is a corner that normal use does not reach.

Tests should load presets of 64, 81 and 225 and check both flags straight after start-up, then again after EinesNPPre. One more should step from 81 up to 225, reset the screen and expect the increase item to remain disabled with the decrease item enabled. It is also worth pinning that EinesNPA at 15 keeps 225 particles and that EinesNPD at 8 keeps 64, so that the limits themselves are covered.

@@ -13,6 +13,34 @@
 #include "common/rounding.h"
 
 namespace sarvel {
+
+namespace {
+
+// The particle-number tools move PartPerCostat, the side of the square of particles, one step at a
+// time between these limits: 8 is 64 particles and 15 is 225. The preset number lies between the
+// same two squares.
+constexpr int kCostatMinim = 8;
+constexpr int kCostatMaxim = 15;
+
+// Whether a side has room for one more step up.
+constexpr bool PotAugmentar(int costat) {
+  return costat < kCostatMaxim;
+}
+
+// Whether a side has room for one more step down.
+constexpr bool PotDisminuir(int costat) {
+  return costat > kCostatMinim;
+}
+
+// Enables the increase and the decrease item only where their step would change the side. Whatever
+// sets the side, or shows the menu afresh, calls this, so that the menu never offers a step that
+// would merely restart the run with the same number of particles.
+void HabilitaEinesNP(Pantalla& p, int costat) {
+  p.einesNPAEnabled = PotAugmentar(costat);
+  p.einesNPDEnabled = PotDisminuir(costat);
+}
+
+}  // namespace
 
 Simulation::Simulation(const common::Clock& clock, common::RandomSource& rnd, common::ScreenProfile profile)
     : clock_(clock), rnd_(rnd) {
@@ -30,8 +58,10 @@
 }
 
 void Simulation::CarregaFinestra(int nombrePredet) {
-  // Only the range is checked, and the per-side count later takes the rounded root.
-  assert(nombrePredet >= 64 && nombrePredet <= 225);
+  // Only the range is checked, 64 to 225, and the per-side count later takes the rounded root. Both
+  // ends are valid presets: the run then starts at a limit of the particle-number tools.
+  assert(nombrePredet >= kCostatMinim * kCostatMinim &&
+         nombrePredet <= kCostatMaxim * kCostatMaxim);
   NombrePredet = nombrePredet;
   FactorDiam = 1.0f;
   // AccionsInici sets Reaccio to "AB", so RestableixPantalla moves the pace to 10 ms straight
@@ -48,7 +78,8 @@
   pantalla.cmdValidarVisible = false;
   pantalla.vScrollVelVisible = false;
   NombreParticules = NombrePredet;
-  // Rounded square root: 81 gives 9, and 225 gives 15.
+  // Rounded square root: 81 gives 9, and 225 gives 15. It is set before the screen reset, which
+  // enables the particle-number items according to this side.
   PartPerCostat = static_cast<int>(common::Round(std::sqrt(double(NombrePredet))));
   store.NumParticules = 0;
   FactorDiam = 1.0f;
@@ -86,7 +117,8 @@
   p.mnuReaccions = true;
   p.mnuCondicions = false;
   p.mnuCine = false;
-  p.einesNPAEnabled = p.einesNPDEnabled = true;
+  // The reset keeps the side, so an item whose limit is already reached stays disabled.
+  HabilitaEinesNP(p, PartPerCostat);
   p.lblDS1.clear();
   p.lblDS2.clear();
   for (DiscLlegenda& d : p.cercleAux) d.Visible = false;
@@ -117,7 +149,8 @@
   NombreParticules = PartPerCostat * PartPerCostat;
   pantalla.einesNPPre = true;
   pantalla.einesNPA = pantalla.einesNPD = false;
-  pantalla.einesNPAEnabled = pantalla.einesNPDEnabled = true;
+  // A preset of 64 or 225 is itself a limit, and one of the two items is then disabled.
+  HabilitaEinesNP(pantalla, PartPerCostat);
   // The box is emptied and prepared before the reaction repopulates it with the new count.
   NetejaParticules();
   IniciReaccio();
@@ -125,12 +158,9 @@
 
 void Simulation::EinesNPA() {
   // From 14 the side reaches 15, which is 225 particles, and the increase item is disabled. A
-  // further click keeps 15 but still restarts the run.
-  if (PartPerCostat < 15) {
-    ++PartPerCostat;
-    pantalla.einesNPDEnabled = true;
-  }
-  if (PartPerCostat > 14) pantalla.einesNPAEnabled = false;
+  // further call keeps 15 but still restarts the run.
+  if (PotAugmentar(PartPerCostat)) ++PartPerCostat;
+  HabilitaEinesNP(pantalla, PartPerCostat);
   NombreParticules = PartPerCostat * PartPerCostat;
   pantalla.einesNPA = true;
   pantalla.einesNPPre = pantalla.einesNPD = false;
@@ -139,12 +169,10 @@
 }
 
 void Simulation::EinesNPD() {
-  // From 9 the side drops to 8, which is 64 particles, and the decrease item is disabled.
-  if (PartPerCostat > 8) {
-    --PartPerCostat;
-    pantalla.einesNPAEnabled = true;
-  }
-  if (PartPerCostat < 9) pantalla.einesNPDEnabled = false;
+  // From 9 the side drops to 8, which is 64 particles, and the decrease item is disabled. A
+  // further call keeps 8 but still restarts the run.
+  if (PotDisminuir(PartPerCostat)) --PartPerCostat;
+  HabilitaEinesNP(pantalla, PartPerCostat);
   NombreParticules = PartPerCostat * PartPerCostat;
   pantalla.einesNPD = true;
   pantalla.einesNPPre = pantalla.einesNPA = false;
